The frame-rate overlay and the start-up notice pick their font height from the screen width and the base font size, but only when the font is first created. If either value changes while a text is in use, it keeps its old height: too small on a larger picture, too large on a smaller one. Both texts should take the height that suits the current size the next time they are drawn. A size whose font cannot be created should still not be retried every frame, but it should not stop another size from being tried.

Both overlay texts create their font lazily and then hold on to it. In draw_fps_overlay the height is computed inside the `if (!g_overlay_font)` block, so once the pointer is set, ScreenWidth no longer has any influence on the font. The comment there says so openly: a new width takes effect after release_fps_overlay. draw_startup_notice has the same shape, because it calls startup_notice_font only while n.font is null. The cause in both places is that nothing remembers which height the existing font was made for.

An example for the overlay shows the effect. With ScreenWidth at 1024 the first draw asks for 1024 * 13 / 1024, which is a height of 13. If the width then becomes 1920, the right height is 24, since the integer division cuts 24.375. The present lines never compute that 24, because the font pointer is already set, and the text goes on being drawn with the 13-pixel font. With the new lines the next draw computes 24, sees that it differs from 13 and replaces the font.

The notice shows the mismatch within one function. Its margin is computed from base_font_size on every draw, as half the size but at least 4, while its font is not. If the base size goes from 20 to 40, the margin moves from 10 to 20, yet the text stays at the height of -20 that it was created with. After the change the notice asks for -40 on that draw, so the margin and the letters agree again.

The failure marks have the same weakness. g_overlay_font_failed and n.font_failed are plain booleans that do not record what failed, so one failed creation suppresses the text at any later size until something releases it. The reason for the marks is still sound: without them a failing creation would be repeated on every frame. A mark that belongs to one height keeps that protection, and it lets a different height have its own attempt.

I want one piece of state that both texts share: the font pointer, the lfHeight it was asked for, and whether that height failed. I call it OverlayFont. The two functions already duplicate the check, the creation, the failure mark and the three blending states, so adding a height comparison to each copy would give me two places to keep in step. A single PrepareOverlayText does the comparison, the creation and the blending, and returns the font to draw with or null.

The simplest alternative is to call release_fps_overlay wherever the screen size changes. That relies on each such place remembering the call, and the notice has no release function that keeps its text: set_startup_notice with an empty string takes the text away as well. Comparing the height at the draw needs no cooperation from callers, and it works however the width or the base size came to change. The cost is filling a font description on each draw, which is small next to drawing the text.

I compare only lfHeight and not the whole description. The overlay description is the preset with its height replaced, and the notice's description comes from startup_notice_font(base_font_size), whose only argument is the base size. The height is therefore the part that follows the picture. Comparing every LOGFONTA field would also mean comparing the face name buffer, for differences that these two texts do not ask for.

Working on the height, and not on the width or base size that led to it, also avoids needless work. Widths of 1024 and 1030 both give 13, so the font stays as it is. For the notice, startup_notice_font documents a floor of 12, so base sizes of 8 and 12 ask for the same height. A font is rebuilt only when the letters would really come out at another size, which matters because making a font means building glyph textures.

When the height differs, the old font is released before the new one is created. That order keeps the glyph textures of two sizes from being held together for the same text, and it clears the failure mark with the same call. The consequence is that a failed creation at the new height leaves the text absent, where the old font could have been kept in its place. I accept this, because a failed creation already means that no text is drawn, and a font of the wrong height is the very thing I am removing.

The initial state needs a little care. A fresh OverlayFont has a height of 0, and so does a description whose computed height is 0, which happens for a very small ScreenWidth. In that case the comparison finds no difference, but the font is null and not marked as failed, so creation is still attempted, as it is today. If it fails, the stored height of 0 matches on the next draw and the mark prevents another attempt.

OverlayFont gets no destructor. g_overlay_font has static storage, and a destructor would call Release at process exit, probably after the device and the font registry are gone. The explicit release functions already exist for that reason, so release_fps_overlay and ReleaseNotice stay the places where the fonts are given back. app/entry.cpp calls release_fps_overlay, and that call keeps its meaning: the font goes, the failure is forgotten, and a later draw may create it again.

What is drawn at an unchanged size stays as it is. The overlay still draws its black copy two pixels down and right and then the green text, and the notice still draws its nine black copies before the white text. The blending states are still set only after a font is available, in the same order, so a failed font still leaves the device untouched by these functions. The calls in app/frame_step.cpp to draw_fps_overlay and draw_startup_notice need no change.

A few comments would become false and have to change with the code. The file's opening comment says that the fonts are kept until released, and the one on the overlay height says that a new width waits for release_fps_overlay. The comment on the notice's struct speaks of a raw pointer, which now sits inside OverlayFont. The one in ReleaseNotice about releasing before assigning remains valid in substance, since the assignment still overwrites the pointer.

A test should draw the overlay at a width of 1024, change ScreenWidth to 1920, draw again and check that the font now has a height of 24 and that D3DFont_LiveFontCount has not grown, which proves that the old font was released. A second case should make creation fail, draw twice at one width and expect a single attempt, then change the width and expect one more. The notice deserves the same pair with base sizes of 20 and 40. Both need a device that D3DApplication hands out, so it has to be checked whether the present test set-up provides one.

@@ -1,9 +1,10 @@
 /*
  * Does the shell's smaller jobs between the Windows API, the Direct3D device and the settings
  * store: texts drawn over the picture, window position, message font, pad choice, mail and web
- * pages. The two overlay texts create their fonts on the first draw that has a device, keep them
- * until released and remember a failed creation instead of retrying it every frame. Both are
- * placed by the view rectangle in shell_state(), which has to be filled in before they draw.
+ * pages. The two overlay texts create their fonts on the first draw that has a device, replace
+ * them when the size of the picture asks for another height, and remember a height that failed
+ * instead of retrying it every frame. Both are placed by the view rectangle in shell_state(),
+ * which has to be filled in before they draw.
  * Addresses from the settings are checked before they are handed to Windows to open.
  */
 #include "shell/small_services.h"
@@ -38,9 +39,44 @@
 namespace {
 
 int g_overlay_switch = 0;
-// Owned here: created by draw_fps_overlay and given back by release_fps_overlay.
-D3DFont* g_overlay_font = nullptr;
-bool g_overlay_font_failed = false;
+
+// The font of one text drawn over the picture, with the height it was asked for. It owns the font
+// but has no destructor: the font has to go while the device still exists, so the text's own
+// release function gives it back through ReleaseOverlayFont.
+struct OverlayFont {
+    D3DFont* font = nullptr;
+    LONG height = 0;      // the lfHeight of the last creation, whether it worked or not
+    bool failed = false;  // no font could be created at `height`
+};
+
+// Gives the font back and forgets a failure.
+void ReleaseOverlayFont(OverlayFont& f) {
+    if (f.font) f.font->Release();
+    f = OverlayFont{};
+}
+
+// Gives the font for `desc` and sets the device's blending for drawing with it; null, with the
+// device left as it was, when the font cannot be created. A font of another height is replaced.
+// Only the height is compared, because it is the one part of the description that follows the size
+// of the picture.
+D3DFont* PrepareOverlayText(IDirect3DDevice9* dev, OverlayFont& f, const D3DFontDesc& desc) {
+    const LONG height = desc.logfont.lfHeight;
+    // This also drops the mark of a failure at the other height, so each new height gets one try.
+    if (f.height != height) ReleaseOverlayFont(f);
+    if (!f.font && !f.failed) {
+        f.font = D3D_CreateFontOrNull(desc);
+        f.height = height;
+        f.failed = !f.font;
+    }
+    if (!f.font) return nullptr;
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    return f.font;
+}
+
+// Filled by draw_fps_overlay and given back by release_fps_overlay.
+OverlayFont g_overlay_font;
 
 // A plain mail address: printable ASCII without blanks or URL delimiters.
 bool IsPlainMailAddress(const std::string& a) {
@@ -135,21 +171,12 @@
     D3DApplication* app = D3DApplication::Get();
     IDirect3DDevice9* dev = app ? app->device : nullptr;
     if (!dev) return;
-    if (!g_overlay_font) {
-        if (g_overlay_font_failed) return;
-        D3DFontDesc desc = overlay_font_preset();
-        // 13 pixels at a width of 1024, in proportion elsewhere: 1920 gives 24. The size is fixed
-        // when the font is created, so a new width takes effect after release_fps_overlay.
-        desc.logfont.lfHeight = LONG(int64_t(game_settings().ScreenWidth) * 13 / 1024);
-        g_overlay_font = D3D_CreateFontOrNull(desc);
-        if (!g_overlay_font) {
-            g_overlay_font_failed = true;
-            return;
-        }
-    }
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    D3DFontDesc desc = overlay_font_preset();
+    // 13 pixels at a width of 1024, in proportion elsewhere: 1920 gives 24. It is worked out on
+    // every draw, so a new width takes effect at once.
+    desc.logfont.lfHeight = LONG(int64_t(game_settings().ScreenWidth) * 13 / 1024);
+    D3DFont* font = PrepareOverlayText(dev, g_overlay_font, desc);
+    if (!font) return;
     D3DDISPLAYMODE mode;
     // When the mode cannot be read, zeros are shown in place of uninitialised values.
     if (FAILED(dev->GetDisplayMode(0, &mode))) mode = D3DDISPLAYMODE{};
@@ -160,29 +187,26 @@
     const RECT& v = shell_state().view_rect;
     // The black copy goes first, two pixels down and right, so that the green text lies over its
     // own shadow.
-    g_overlay_font->color = 0xff000000u;
-    g_overlay_font->DrawString(v.left + 2, v.top + 2, text.c_str(), nullptr);
-    g_overlay_font->color = 0xff00ff00u;
-    g_overlay_font->DrawString(v.left, v.top, text.c_str(), nullptr);
+    font->color = 0xff000000u;
+    font->DrawString(v.left + 2, v.top + 2, text.c_str(), nullptr);
+    font->color = 0xff00ff00u;
+    font->DrawString(v.left, v.top, text.c_str(), nullptr);
 }
 
 void release_fps_overlay() {
-    if (g_overlay_font) g_overlay_font->Release();
-    g_overlay_font = nullptr;
-    // Clearing the failure lets the next draw try to create the font again.
-    g_overlay_font_failed = false;
+    // A failure is forgotten too, which lets the next draw try to create the font again.
+    ReleaseOverlayFont(g_overlay_font);
 }
 
 // ---- start-up notice
 
 namespace {
-// The text, clock and font of the one notice. The font is a raw pointer that the struct owns but
-// does not release itself, so ReleaseNotice has to be used to drop it.
+// The text, clock and font of the one notice. An OverlayFont does not release itself, so
+// ReleaseNotice has to be used to drop the notice.
 struct StartupNotice {
     std::string text;
     double since = -1.0;  // the first frame's time; -1 before it
-    D3DFont* font = nullptr;
-    bool font_failed = false;
+    OverlayFont font;
 };
 StartupNotice& Notice() {
     static StartupNotice n;
@@ -190,9 +214,9 @@
 }
 void ReleaseNotice() {
     StartupNotice& n = Notice();
-    // The release must come before the assignment, which overwrites the pointer and also clears
-    // the text, the clock and the failure mark.
-    if (n.font) n.font->Release();
+    // The release must come before the assignment, which overwrites the font's pointer and also
+    // clears the text and the clock.
+    ReleaseOverlayFont(n.font);
     n = StartupNotice{};
 }
 }  // namespace
@@ -230,17 +254,9 @@
     D3DApplication* app = D3DApplication::Get();
     IDirect3DDevice9* dev = app ? app->device : nullptr;
     if (!dev) return;
-    if (!n.font) {
-        if (n.font_failed) return;
-        n.font = D3D_CreateFontOrNull(startup_notice_font(shell_state().base_font_size));
-        if (!n.font) {
-            n.font_failed = true;
-            return;
-        }
-    }
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The font and the margin below both follow the base size of this draw.
+    D3DFont* font = PrepareOverlayText(dev, n.font, startup_notice_font(shell_state().base_font_size));
+    if (!font) return;
     const RECT& v = shell_state().view_rect;
     // Half the font size, but at least 4 pixels: a base size of 20 gives 10.
     const int margin = std::max(4, shell_state().base_font_size / 2);
@@ -249,11 +265,11 @@
     // pixels down and right. The white text has to come last to lie on top.
     for (int dx : {-1, 1, 2})
         for (int dy : {-1, 1, 2}) {
-            n.font->color = 0xff000000u;
-            n.font->DrawString(x + dx, y + dy, n.text.c_str(), nullptr);
+            font->color = 0xff000000u;
+            font->DrawString(x + dx, y + dy, n.text.c_str(), nullptr);
         }
-    n.font->color = 0xffffffffu;
-    n.font->DrawString(x, y, n.text.c_str(), nullptr);
+    font->color = 0xffffffffu;
+    font->DrawString(x, y, n.text.c_str(), nullptr);
 }
 
 // ---- window placement
